Sampling an animation clip repeats work for every channel. A transform with several curves has its path looked up again for each one, and each rotation channel evaluates all the rotation curves of its path and sets the same rotation again. A frame in which a Once clip ends also samples the playing clips more than once, and a clip added earlier can then overwrite the end pose in that same frame.

Each clip should set a path's position, rotation and scale at most once per sample, and each frame should sample once, with the usual order of clips deciding the ending frame too. Poses should otherwise stay as they are.

Sample walks the channels of each playing clip one at a time. For every channel it calls Resolve on the path, evaluates the curve into v, and then branches on whether the property is a position, a rotation or a scale. Position and scale read the current vector, change one component and set it back, so a transform with three position curves is looked up three times and set three times to reach one final position.

Rotation is the expensive branch. Angles read back from a quaternion need not be the ones written, so the present code cannot change one angle in place as it does for position. Instead, each rotation channel loops over all the clip's channels again, picks the rotation channels with the same path, evaluates them and sets all three angles. With three rotation curves on a path, the same three angles are computed and set three times. The value v, evaluated before the branch, is not used there at all.

The demo's ring clip shows the cost. It has RotationX held at 90, RotationY from 0 to 360 over 3 seconds, and PositionY going from 3.5 to 4.2 at 1.5 seconds and back, all on the empty path. At clip time 0.75 the pose is Euler (90, 90, 0) and a y position of 3.85. The present code reaches it with three Resolve calls, seven curve evaluations (three in the outer loop and two for each of the two rotation channels) and three setter calls, two of which set the same rotation.

With the channels gathered by path, the same input needs one Resolve call, three evaluations and two setter calls, and the result is the same (90, 90, 0) and 3.85. For a path that uses all nine properties, eighteen evaluations and nine setter calls become nine and three. Setter calls matter beyond their own cost, because Transform caches its world values until it or an ancestor changes, so each call probably invalidates the whole subtree below it.

The second problem is in OnFrame. When a Once clip reaches its end, the loop clamps its time and calls Sample before clearing the playing flag, because Sample skips stopped states. That call samples every playing state, including later ones whose time has not yet advanced in this frame. After the loop, Sample runs again. One ending clip therefore means two full samples, and two clips ending in the same frame mean three.

This also breaks the rule that a later clip wins where two share a property. Suppose a looping clip was added first and a Once clip of length 1 second, and both drive PositionY of the same transform. The Once clip is at 0.95, the frame lasts 0.1 and its end value is 4, while the looping clip gives 2. The inner Sample writes 2 and then 4, the Once clip stops, and the final Sample writes 2 over it. The end pose never reaches the screen.

The OnFrame part is fixed by splitting the loop. The first pass only advances the times, then there is a single Sample, and a second pass stops the Once clips that have run past an end. In the example, the time is 1.05 when Sample runs, WrappedTime clamps it to 1, and the transform ends the frame at 4. The second pass then stores 1 as the time and clears the flag. From the next frame on, the looping clip has the property to itself, as it does today.

I do not need to remember which clips ended, because the clamp in WrappedTime already covers Once. The unclamped time can stay in the state until after Sample, and the second pass applies the same test as today: the time is at or past the length, or below 0. This makes the end pose depend on that clamp, so I put a comment beside it, since someone who simplifies WrappedTime later would otherwise not know that OnFrame relies on it.

For Sample, I considered one pose per transform across all the playing clips, kept in a map or a vector. That would also merge writes between clips, but it needs a container that is filled on every frame, and Play stops the other clips, so several clips at once is probably the rarer case. Gathering within one clip removes the repeated work without any heap allocation. The pose is a fixed array of nine floats and a bitset that records which of them have a curve.

The grouping keeps the order of the channels. Sample treats the first channel of a path as the one that stands for the whole path, skips the later channels with that path, and collects their values in list order. Where a clip has two curves for the same path and property, the later one still wins, as it does now. Finding the first channel compares path strings, which is quadratic in the number of channels, but clips are short lists and the present rotation branch already makes similar comparisons. I group by the path text, because that is what the rotation branch compares today.

The way components are filled has to differ between the three kinds. Position and scale start from the transform's current vector, so a component without a curve keeps its value. Rotation starts from 0, so an angle without a curve is 0, which is what the comment on AnimationClip in the header promises. One helper overlays the animated components on a base vector, and the caller chooses the base. A kind with no curve at all is not set, so a clip with only position curves leaves the rotation alone.

The code depends on the order of AnimatedProperty even more than before, because the pose is indexed by it directly. Today a comment is the only guard. I add a static_assert on where position, rotation and scale start and on the last value, so that a property inserted in the middle of the enum fails to compile instead of moving the wrong component. It does not detect Y and Z swapped within position or rotation, and the comment says which order is expected.

Callers have nothing to change. Clips are still built with AddCurve, Sample can still be called directly, and a path that is not found is still skipped, now for all its channels at once. The noticeable differences are the pose in the ending frame when two playing clips share a property, and the smaller number of setter calls. Some comments have to follow: the file's opening comment, which describes one lookup and one write per channel, and the one above Resolve, which says that Sample skips the channel.

A test should cover a clip with rotation curves separated by a position curve on the same path, and check both the rotation and the position, because that is where a mistake in the grouping would show. A second test should set the position of a transform with only a y curve and check that x and z survive. A third should play a looping clip and a later Once clip on the same property, step past the end, and expect the Once clip's end value in that frame, the stopped flag, and the looping clip's value in the next frame.

@@ -1,20 +1,97 @@
 /*
  * Moves the clips that are playing forward by the frame's game time and writes their curves onto
  * the object's transforms. OnFrame advances the unwrapped time of the playing states, then Sample
- * folds that time by the wrap mode, looks up the transform for each channel's path and sets the
- * value. Play and Stop change only flags and times, so a pose appears with the next Sample. States
+ * folds that time by the wrap mode, looks up the transform for each path that the clip animates
+ * and sets the values of that path's channels together. A Once clip that has run out is stopped
+ * after that Sample, so its end pose is written in the same order as any other. Play and Stop
+ * change only flags and times, so a pose appears with the next Sample. States
  * are sampled in the order their clips were added, so a later one wins where two that are playing
  * share a property.
  */
 #include "engine/render/animation_player.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+using Channels = std::vector<AnimationClip::Channel>;
+
+constexpr size_t kPropertyCount = 9;
+
+// PathPose is indexed by the enum's order, x y z within position, rotation and scale: RotationY
+// is 4, less RotationX at 3, giving component 1.
+static_assert(static_cast<size_t>(AnimatedProperty::PositionX) == 0 &&
+              static_cast<size_t>(AnimatedProperty::RotationX) == 3 &&
+              static_cast<size_t>(AnimatedProperty::ScaleX) == 6 &&
+              static_cast<size_t>(AnimatedProperty::ScaleZ) == kPropertyCount - 1);
+
+// What one clip gives for one path at one time: the values, and which of them have a curve.
+struct PathPose {
+  std::array<float, kPropertyCount> values{};
+  std::bitset<kPropertyCount> animated;
+
+  void Set(AnimatedProperty property, float value) {
+    const size_t i = static_cast<size_t>(property);
+    values[i] = value;
+    animated.set(i);
+  }
+
+  // Whether any of the three components starting at `x` has a curve.
+  bool AnimatesAny(AnimatedProperty x) const {
+    const size_t first = static_cast<size_t>(x);
+    return animated[first] || animated[first + 1] || animated[first + 2];
+  }
+
+  // `base` with those of the three components starting at `x` that have a curve replaced.
+  vec3 Overlay(vec3 base, AnimatedProperty x) const {
+    const size_t first = static_cast<size_t>(x);
+    for (size_t i = 0; i < 3; ++i) {
+      if (animated[first + i]) base[static_cast<int>(i)] = values[first + i];
+    }
+    return base;
+  }
+};
+
+bool IsFirstOfPath(const Channels& channels, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (channels[i].path == channels[index].path) return false;
+  }
+  return true;
+}
+
+// Evaluates every channel that shares the path of channels[first], the first one with that path.
+PathPose CollectPose(const Channels& channels, size_t first, float t) {
+  PathPose pose;
+  for (size_t i = first; i < channels.size(); ++i) {
+    if (channels[i].path != channels[first].path) continue;
+    pose.Set(channels[i].property, channels[i].curve.Evaluate(t));
+  }
+  return pose;
+}
+
+void ApplyPose(const PathPose& pose, Transform& target) {
+  if (pose.AnimatesAny(AnimatedProperty::PositionX)) {
+    target.SetLocalPosition(pose.Overlay(target.localPosition(), AnimatedProperty::PositionX));
+  }
+  if (pose.AnimatesAny(AnimatedProperty::RotationX)) {
+    // Euler angles read back from a quaternion need not be the ones written, so the angles start
+    // from 0 rather than from the transform's own, and one without a curve stays 0.
+    target.SetLocalEulerAngles(pose.Overlay(vec3(0.0f), AnimatedProperty::RotationX));
+  }
+  if (pose.AnimatesAny(AnimatedProperty::ScaleX)) {
+    target.SetLocalScale(pose.Overlay(target.localScale(), AnimatedProperty::ScaleX));
+  }
+}
+
+}  // namespace
 
 float AnimationCurve::Evaluate(float t) const {
   if (keys.empty()) return 0.0f;
@@ -31,6 +108,8 @@
   return span > 0.0f ? a.value + (b.value - a.value) * (t - a.time) / span : b.value;
 }
 
+// The channels of one path need not be added one after another, as Sample gathers them. Of two
+// with the same path and property the later one counts.
 void AnimationClip::AddCurve(std::string path, AnimatedProperty property, AnimationCurve curve) {
   channels.push_back({std::move(path), property, std::move(curve)});
 }
@@ -52,6 +131,8 @@
     }
     case WrapMode::Once:
     case WrapMode::ClampForever:
+      // OnFrame samples a Once clip that has run past an end before it corrects the time, so the
+      // end pose depends on this clamp.
       return std::clamp(time, 0.0f, len);
   }
   return 0.0f;
@@ -114,22 +195,23 @@
 void AnimationPlayer::OnFrame() {
   const float dt = Time::deltaTime();
   for (auto& s : _states) {
-    if (!s.playing) continue;
-    s.time += dt * s.speed;
-    if (s.clip->wrapMode == WrapMode::Once && (s.time >= s.clip->length || s.time < 0.0f)) {
+    if (s.playing) s.time += dt * s.speed;
+  }
+  // Sample skips stopped states, so the end pose has to be written before the flag is cleared;
+  // otherwise the object would stay at the previous frame's pose.
+  Sample();
+  for (auto& s : _states) {
+    if (!s.playing || s.clip->wrapMode != WrapMode::Once) continue;
+    if (s.time >= s.clip->length || s.time < 0.0f) {
       s.time = std::clamp(s.time, 0.0f, s.clip->length);
-      // Sample skips stopped states, so the end pose has to be written before the flag is cleared;
-      // otherwise the object would stay at the previous frame's pose.
-      Sample();
       s.playing = false;
     }
   }
-  Sample();
 }
 
 // Takes one child name per step, so "Body/Wing" finds Body, then Wing below it. An empty path
-// gives the player's own transform, and a missing name gives nullptr, which makes Sample skip the
-// channel.
+// gives the player's own transform, and a missing name gives nullptr, which makes Sample skip all
+// channels of that path.
 Transform* AnimationPlayer::Resolve(const std::string& path) {
   Transform* t = &transform();
   size_t start = 0;
@@ -148,34 +230,14 @@
   for (auto& s : _states) {
     if (!s.playing) continue;
     const float t = s.WrappedTime();
-    for (const auto& channel : s.clip->channels) {
-      Transform* target = Resolve(channel.path);
+    const Channels& channels = s.clip->channels;
+    for (size_t i = 0; i < channels.size(); ++i) {
+      // The first channel of a path stands for all of them, so the clip looks the path up once
+      // and sets its position, rotation and scale at most once each.
+      if (!IsFirstOfPath(channels, i)) continue;
+      Transform* target = Resolve(channels[i].path);
       if (target == nullptr) continue;
-      const float v = channel.curve.Evaluate(t);
-      const int p = static_cast<int>(channel.property);
-      // These branches rely on the enum's order, x y z within position, rotation and scale:
-      // RotationY is 4, less RotationX at 3, giving component 1.
-      if (p <= static_cast<int>(AnimatedProperty::PositionZ)) {
-        vec3 pos = target->localPosition();
-        pos[p] = v;
-        target->SetLocalPosition(pos);
-      } else if (p <= static_cast<int>(AnimatedProperty::RotationZ)) {
-        // Euler angles read back from a quaternion need not be the ones written, so each
-        // rotation channel is applied over the clip's other rotation channels at this time.
-        vec3 euler(0.0f);
-        for (const auto& other : s.clip->channels) {
-          const int q = static_cast<int>(other.property);
-          if (other.path == channel.path && q >= static_cast<int>(AnimatedProperty::RotationX) &&
-              q <= static_cast<int>(AnimatedProperty::RotationZ)) {
-            euler[q - static_cast<int>(AnimatedProperty::RotationX)] = other.curve.Evaluate(t);
-          }
-        }
-        target->SetLocalEulerAngles(euler);
-      } else {
-        vec3 scale = target->localScale();
-        scale[p - static_cast<int>(AnimatedProperty::ScaleX)] = v;
-        target->SetLocalScale(scale);
-      }
+      ApplyPose(CollectPose(channels, i, t), *target);
     }
   }
 }
